When wrapped text on the chart page is still too tall for its box at the smallest size, it is cut off at the box's edge, and a reader cannot tell that words are missing. Such text should instead stop after a whole word and end with an ellipsis. Text that fits, and boxes too short for even the first word, should look as they do today.

`wrapped` lowers `points` in steps of 0.5 while the wrapped height exceeds `scaled.height()` and `points` is above `smallest`, which is 7. The loop therefore ends for one of two reasons: the text fits, or the size has reached the floor. The code after the loop does not tell these apart and passes the full `text` to `p.drawText(scaled, flags, text)`. Since `flags` adds only `Qt::TextWordWrap` to the alignment, without `Qt::TextDontClip`, Qt clips whatever overflows the rectangle. The last visible line can be sliced through, or the text can end mid-sentence and look complete. The single-line helper `fitted` is already documented as eliding at 7 points, so wrapped text is the odd one out.

Lowering the floor would only postpone the problem and make the page harder to read. `QFontMetricsF::elidedText` works on a single line by width, so it cannot decide where a wrapped paragraph runs out of height. I therefore want to drop words from the end until the remainder plus an ellipsis fits. That test has to use the same measurement as the shrinking loop, so I move the measurement into `wrappedHeight` and call it from both. A search by halves would measure less often, but dropping one word at a time is easier to follow, and these captions are probably short.

Take a box 36 points tall, which is the height the keynote text gets. Scaled, it is 144 units. Suppose a line at 7 points takes 33 units and the text wraps to five lines, or 165 units. At present all five are drawn and the fifth is cut after 12 units. With the change, words go from the end until the text and its ellipsis take four lines, 132 units, and that is what gets drawn. If the text needs only three lines at its starting size, the loop does not run, the first check in `elidedToHeight` returns `text` untouched, and the drawing is the same as now.

A few edges need care. The ellipsis itself can push a word onto a new line, so each candidate is measured with it attached. Words may be separated by newlines as well as spaces, so I look for any character for which `isSpace` is true. If trailing blank lines alone cause the overflow, trimming them is enough and no ellipsis is wanted. If a box is shorter than one line, even the first word fails; returning one clipped word would show less than today, so the original text comes back. A word wider than the box is a separate matter, because only height is compared here.

The signature stays as it is, and callers see a difference only where text overflows at the smallest size. A test should paint into an image and check that fitting text renders identically, that overflowing text draws a complete last line, and that a box too short for one line matches the present output. The exact word where the text stops depends on the installed font, so a test should not pin it.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr qreal smallest = 7;
+
+// The height the text wants when wrapped to the width: the measuring box is as wide as the target
+// but 1e5 tall.
+qreal wrappedHeight(const QFont& f, qreal width, int flags, const QString& text)
+{
+    return QFontMetricsF(f)
+        .boundingRect(QRectF(QPointF(), QSizeF(width, 1e5)), flags, text)
+        .height();
+}
+
+// The text itself if it fits the box when wrapped, else as many whole words as fit with an
+// ellipsis after them. A box too short for even the first word gets the text unchanged.
+QString elidedToHeight(const QFont& f, const QSizeF& box, int flags, const QString& text)
+{
+    if (wrappedHeight(f, box.width(), flags, text) <= box.height())
+        return text;
+    QString kept = text.trimmed();
+    QString shown = kept;
+    while (wrappedHeight(f, box.width(), flags, shown) > box.height()) {
+        auto end = kept.size();
+        while (end > 0 && !kept.at(end - 1).isSpace())
+            --end;
+        if (end == 0)
+            return text;
+        kept = kept.left(end).trimmed();
+        shown = kept + QChar(0x2026);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -52,19 +81,15 @@
     const int flags = int(align) | Qt::TextWordWrap;
     const QRectF scaled(box.topLeft() * 4, box.size() * 4);
     QFont f = font(points);
-    // The measuring box is as wide as the target but 1e5 tall, so the height the wrapped text
-    // wants is what gets compared with the box's.
-    while (points > smallest &&
-           QFontMetricsF(f)
-                   .boundingRect(QRectF(QPointF(), QSizeF(scaled.width(), 1e5)), flags, text)
-                   .height() > scaled.height()) {
+    while (points > smallest && wrappedHeight(f, scaled.width(), flags, text) > scaled.height()) {
         points -= 0.5;
         f = font(points);
     }
     p.save();
     p.setFont(f);
     p.scale(0.25, 0.25);
-    p.drawText(scaled, flags, text);
+    // Whatever is still too tall at the smallest size ends in an ellipsis.
+    p.drawText(scaled, flags, elidedToHeight(f, scaled.size(), flags, text));
     p.restore();
 }
 
